The truncated-picture test of the loader failure reasons spends most of its effort outside the loaders. It starts ImageMagick's convert twice, once just to draw a random fractal as a PNG, and reads the resulting JPEG from disk twice. The fractal's seed also comes after the fractal on the command line, so the picture may differ between runs.

Make the test cheaper: start convert only for the JPEG, read each source picture once, and use the same picture in every run. Keep every present check on the cut PNG, the cut JPEG and the whole JPEG.

The expensive part of TruncatedPicturesEndEarly is its setup. It runs convert once to draw plasma:fractal into whole.png, then again to turn that PNG into whole.jpg. Only after both child processes have finished does it reach the loader. qmagick.h puts the price of a convert start at about a tenth of a second before a pixel is read, whereas loading a 300 by 200 picture is probably far cheaper. The process starts are therefore what to cut.

The first start is the avoidable one. It exists only to produce some PNG with enough data in it, and nothing in the test depends on the picture being a fractal. What the test needs is a PNG above 2000 bytes that can be cut to a third inside its rows, and a JPEG of the same picture that can be cut at 300 bytes and at two thirds. qtest::writePng already writes an 8-bit RGB PNG inside the test process, so the PNG needs no child at all.

The second start has to stay. The test helpers offer a PNG writer but no JPEG writer, and a hand-made JPEG encoder in a test would be a poor trade for one process. The command that turns the PNG into a JPEG at quality 90 stays exactly as it is, so the JPEG still comes from a real encoder.

I also consider reaching one start by keeping the fractal and letting a single convert command write both files, or by passing two commands to qtest::convertEach. With convertEach, the second command would depend on the file written by the first, which I would have to check. Either way the PNG would still be drawn and compressed in the child. Drawing it in process is more direct, and it leaves convert with only the work that needs it.

There is a second reason to draw the picture here. The present command puts -seed 4 after plasma:fractal, and convert handles its arguments in order, so the seed probably arrives too late to affect the fractal. In that case the byte counts, and with them the cut positions, vary from run to run. A small generator with a fixed start value gives the same samples every time, so a failure can be reproduced.

The content needs some care, because a smooth gradient could compress so well that the PNG falls under the 2000-byte check. I put five bits of noise on a different slope for each colour. The largest slope is 199, reached by y in the last row, and the noise adds at most 31, so the sum is at most 230 and fits a byte without wrapping. With 180000 samples carrying about five unpredictable bits each, the PNG should stay somewhere above 100 KB however well it is compressed. The JPEG should also be well above 2000 bytes, since noise is expensive at quality 90.

As an example, take the first sample, at x 0 and y 0. The generator starts at 4, and its first step gives 119106029. Shifted right by 16 that is 1817, whose low five bits are 25. The slope there is 0, so the first red byte is 25 in every run. Under the present lines the same byte is whatever the fractal produced.

The repeated read comes from the shape of the loop. It reads each whole file into a vector that lives for one iteration, so the later part has to read whole.jpg again to build rows.jpg. I read both files once at the top, as pngBytes and jpgBytes, and move the loop body into a helper that takes a target path, the bytes and the number of bytes to keep. For the PNG it gets pngBytes.size() / 3, and for the JPEG it gets 300, which are the values the loop computes now. The names cut.png and cut.jpg also match what the loop builds from the extensions.

The helper must keep each check: the size above 2000, the code other than LOADER_OK, and a reason containing "ends early". One difference is that a fatal assertion inside a helper leaves only the helper, not the test. After such a failure the remaining checks still run, but the test is already marked as failed. That is harmless, because the later cut takes two thirds of jpgBytes.size() and stays within the vector even if it is empty. If anything, a PNG failure no longer hides the JPEG results.

What should be pinned down is already pinned down, so I add no new expectations about codes or texts. The whole JPEG must still load with loadImageEndedEarly returning 0, and the JPEG cut in its rows must load with it returning 1. The point to confirm by running the test is that the PNG reader treats a cut file from writePng as it treats one from convert, since the two may divide the compressed data into chunks differently. I expect the same outcome, because both files simply stop in the middle of their row data.

@@ -2,6 +2,7 @@
 // loader's code, on real files and the codes real readers return.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,23 @@
 namespace {
 
 bool says(const char *text, const char *part) { return text && std::string(text).find(part) != std::string::npos; }
+
+// Writes a PNG of 300 x 200 pixels, the same in every run: a slope in each
+// colour with noise on it, so that neither the PNG nor a JPEG made of it gets
+// small. Drawn in this process, as a start of convert costs far more.
+bool writePicture(const std::string &path)
+{
+    qtest::PngImage image(300, 200, 8, 2);
+    image.rows.reserve(size_t(image.width) * image.height * 3);
+    uint32_t noise = 4;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++)
+            for (int slope : {x / 2, y, (x + y) / 3}) {
+                noise = noise * 1103515245u + 12345u;
+                image.rows.push_back(uint8_t(slope + int((noise >> 16) & 31)));
+            }
+    return qtest::writePng(path, image);
+}
 
 TEST(LoaderFailureReason, TheFilesStateComesFirst)
 {
@@ -63,6 +81,19 @@
     EXPECT_TRUE(says(loaderFailureReason(path.c_str(), LOADER_NOT_THIS, "mantel"), "damaged or ends early"));
 }
 
+// Writes the first `keep` bytes of a picture to `cut`: they must not load, and
+// the reason must say that the file ends early.
+void expectEndsEarly(const std::string &cut, const std::vector<uint8_t> &bytes, size_t keep)
+{
+    ASSERT_GT(bytes.size(), 2000u) << cut;
+    qtest::writeFile(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(keep)));
+    qloadtest::LoadRequest q;
+    const int code = qloadtest::load(cut, q).code();
+    ASSERT_NE(code, LOADER_OK) << cut;
+    const char *text = loaderFailureReason(cut.c_str(), code, "mantel");
+    EXPECT_TRUE(says(text, "ends early")) << cut << ": code " << code << ": " << text;
+}
+
 // What the readers return for a cut PNG's rows and a cut JPEG's head, in
 // words (a JPEG cut in its rows loads, the rest grey, as its library does,
 // and says so through loadImageEndedEarly).
@@ -70,25 +101,15 @@
 {
     qtest::TempDir d;
     const std::string png = d.file("whole.png"), jpg = d.file("whole.jpg");
-    ASSERT_EQ(qtest::run({"convert", "-size", "300x200", "plasma:fractal", "-seed", "4", png}), 0);
+    ASSERT_TRUE(writePicture(png));
     ASSERT_EQ(qtest::run({"convert", png, "-quality", "90", jpg}), 0);
-    for (const std::string &whole : {png, jpg}) {
-        std::vector<uint8_t> bytes = qtest::readFile(whole);
-        ASSERT_GT(bytes.size(), 2000u);
-        const std::string cut = d.file("cut" + whole.substr(whole.rfind('.')));
-        const long keep = whole == png ? long(bytes.size() / 3) : 300;
-        qtest::writeFile(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + keep));
-        qloadtest::LoadRequest q;
-        qloadtest::Loaded l = qloadtest::load(cut, q);
-        ASSERT_NE(l.code(), LOADER_OK) << cut;
-        EXPECT_TRUE(says(loaderFailureReason(cut.c_str(), l.code(), "mantel"), "ends early"))
-            << cut << ": code " << l.code() << ": " << loaderFailureReason(cut.c_str(), l.code(), "mantel");
-    }
+    const std::vector<uint8_t> pngBytes = qtest::readFile(png), jpgBytes = qtest::readFile(jpg);
+    expectEndsEarly(d.file("cut.png"), pngBytes, pngBytes.size() / 3);
+    expectEndsEarly(d.file("cut.jpg"), jpgBytes, 300);
     // The JPEG whole, then cut in its rows: both load; only the cut one
     // ended early.
-    std::vector<uint8_t> bytes = qtest::readFile(jpg);
     const std::string rows = d.file("rows.jpg");
-    qtest::writeFile(rows, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(bytes.size() * 2 / 3)));
+    qtest::writeFile(rows, std::vector<uint8_t>(jpgBytes.begin(), jpgBytes.begin() + long(jpgBytes.size() * 2 / 3)));
     for (const std::string &path : {jpg, rows}) {
         qloadtest::LoadRequest q;
         EXPECT_EQ(qloadtest::load(path, q).code(), LOADER_OK) << path;
